The scaled editor tests always give the editor its scale before it opens, so its window is created at the final size. The editor also promises to resize at once when the host changes the scale while the editor is open, and the scaled tests never try that. Run the existing scaled appearance and pointer-drag checks for that situation too, at both 1.5 and 2. Start from an editor already painted at its plain size, and check that the reported size follows the change. The checks for a scale given before opening must stay, under their present test names.

Both `ScaledEditor` tests follow the same order today: `set_scale` first, then `open_in`. In the appearance test the call is `scaled.editor().set_scale(scale + 0.1)`, followed by the `effEditGetRect` check and then the open. In the drag test it is `instance.editor().set_scale(scale)` directly before the open. In both cases the window and its back buffer are built at the scaled size from the start, so nothing has to be resized.

The declaration of `set_scale` promises more than that: an open editor resizes at once. That route probably depends on code that opening at a scale does not use. The window has to change size, the back buffer has to be replaced, and anything cached for the old scale has to be drawn again. A fault in any of those steps would pass both tests as they stand.

With the 1.5 parameter, the appearance test passes 1.6, which snaps to 1.5, and expects `lround(607 * 1.5)` = 911 by `lround(383 * 1.5)` = 575. Under the present lines the window has that size from its creation. In the new case the same test first sees a window of 607 by 383, then passes 1.6 and expects 911 by 575 from the resized window. With the 2.0 parameter the factor is 2.1, and the window goes from 607 by 383 to 1214 by 766.

I could write one separate test that opens, rescales and compares the window size. That would miss the likelier faults, such as a control left at its old place or pointer positions still mapped at the old scale. The two existing tests already look for such faults, so I prefer to run them unchanged in both orders. The parameter therefore becomes a pair, the scale and whether it arrives while the editor is open, and `::testing::Combine` with `::testing::Bool()` produces the four combinations.

The order of calls then belongs in the fixture. `open_scaled` reads the second parameter and either sets the scale and opens, or opens, idles three times and then sets the scale. The idles matter, because without them the editor might never paint at its plain size, and stale content from the old scale could not show up. Before the change of scale, the helper also checks that the window is 607 by 383. This proves that the later size comes from the resize and not from a window that was already large.

The check through `effEditGetRect` must not get lost. Today it sits between `set_scale` and the open, so it shows that the reported size follows the scale even without a window. I move it into `give_scale`, which sets the factor and immediately compares the reported width and height with the expected ones. When the scale comes first, this still happens before the open. When the editor is already open, the same check runs against the open editor, before any further idle. The drag test gains the check as well, since it opens through the same helper.

The expected size in `give_scale` comes from the scale in the parameter, not from the factor passed in. The appearance test deliberately passes a factor that is 0.1 too high, and the nearest step is what counts. Computing the size from 1.6 would expect a width of 971 instead of 911, so the two values have to stay apart.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. If opening failed inside `open_scaled`, a plain call would let the test go on and use a window that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` on `open_in` does now. The unscaled editor in the appearance test keeps its own `ASSERT_TRUE`, because it takes no scale.

The test names need some care, because people may filter on them. The generator currently returns "Double" for 2.0 and "OneAndAHalf" for any other value. The cases with the scale set first keep exactly those names, and the new ones append "WhileOpen". The generator now builds a `std::string`, and the parameter is a `std::tuple`, so I include `<string>` and `<tuple>` directly.

What the new cases should pin down is that the result does not depend on when the scale arrives. After the three idles that already follow in each test, the appearance checks have to hold for an editor that was first painted small. The drag has to find the band's handle at its scaled place after a resize. I expect both to pass, since the frame's own description says that changing its scale resizes the window and the back buffer and repaints everything. That still has to be confirmed by running the four combinations, ideally in the same Xvfb setup as the other window tests.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -662,9 +664,35 @@
     EXPECT_EQ(instance.plugin().getParameter(10), gain);
 }
 
-// The editor at 1.5 and 2 times its size, against the same editor at 1.
-class ScaledEditor : public EditorWindow, public ::testing::WithParamInterface<double> {
+// The editor at 1.5 and 2 times its size, against the same editor at 1. The
+// host gives the scale before it opens the editor or, where the second
+// parameter is true, while the editor is open.
+class ScaledEditor : public EditorWindow, public ::testing::WithParamInterface<std::tuple<double, bool>> {
 protected:
+    // `factor` must count as the parameter's scale. The reported size follows at once, open or not.
+    static void give_scale(recorded_instance& instance, double factor) {
+        const double scale = std::get<0>(GetParam());
+        instance.editor().set_scale(factor);
+        ERect* rect = nullptr;
+        ASSERT_EQ(instance.dispatch(effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_EQ(rect->right - rect->left, int(std::lround(607 * scale)));
+        EXPECT_EQ(rect->bottom - rect->top, int(std::lround(383 * scale)));
+    }
+    // Opens the editor and gives it `factor`, in the order the second parameter asks for.
+    static void open_scaled(recorded_instance& instance, const host_window& parent, double factor) {
+        const bool while_open = std::get<1>(GetParam());
+        if (!while_open) give_scale(instance, factor);
+        ASSERT_TRUE(instance.open_in(parent));
+        if (!while_open) return;
+        // Painted at its plain size first, so that the scaled picture can only come from the resize.
+        instance.idle(3);
+        XWindowAttributes attributes;
+        XGetWindowAttributes(test_display(), parent.children().at(0), &attributes);
+        EXPECT_EQ(attributes.width, 607);
+        EXPECT_EQ(attributes.height, 383);
+        give_scale(instance, factor);
+    }
+
     // Each channel's mean over `r` (device pixels) of the frame's picture.
     static std::array<double, 3> mean_colour(const COffscreenContext& picture, const CRect& r) {
         // pixelAt packs channel c into bits 8c to 8c + 7. Each channel is summed over the
@@ -682,18 +710,13 @@
 // ones multiplied by the scale and rounded. At 1.5 the window is lround(910.5) = 911 by
 // lround(574.5) = 575; at 2 it is 1214 by 766.
 TEST_P(ScaledEditor, GrowsWithEveryControlWhereItWasTimesTheScaleAndTextSetAtTheDeviceSize) {
-    const double scale = GetParam();
+    const double scale = std::get<0>(GetParam());
     const int width = int(std::lround(607 * scale)), height = int(std::lround(383 * scale));
     host_window plain_parent, parent(1280, 800);
     recorded_instance plain, scaled;
     // 1.6 snaps to 1.5 and 2.1 snaps to 2.0, so the reported size is that of the requested scale.
-    scaled.editor().set_scale(scale + 0.1);  // the nearest step counts
-    ERect* rect = nullptr;
-    ASSERT_EQ(scaled.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right - rect->left, width);
-    EXPECT_EQ(rect->bottom - rect->top, height);
+    ASSERT_NO_FATAL_FAILURE(open_scaled(scaled, parent, scale + 0.1));  // the nearest step counts
     ASSERT_TRUE(plain.open_in(plain_parent));
-    ASSERT_TRUE(scaled.open_in(parent));
     plain.idle(3);
     scaled.idle(3);
     XWindowAttributes attributes;
@@ -755,11 +778,10 @@
 // Pointer positions in the window are device pixels: band 2's handle, at
 // twice its place, is grabbed and follows half the pointer's travel.
 TEST_P(ScaledEditor, APointerDragOnABandsHandleAtItsScaledPlaceMovesTheBandByTheLogicalDistance) {
-    const double scale = GetParam();
+    const double scale = std::get<0>(GetParam());
     host_window parent(1280, 800);
     recorded_instance instance;
-    instance.editor().set_scale(scale);
-    ASSERT_TRUE(instance.open_in(parent));
+    ASSERT_NO_FATAL_FAILURE(open_scaled(instance, parent, scale));
     instance.set(7, 1.0f);
     instance.idle(3);
     const editor::response_view& view = *instance.editor().controls().responseView;
@@ -831,8 +853,12 @@
     }
 }
 
-// Each scale runs as its own test. The name generator labels 2.0 "Double" and 1.5 "OneAndAHalf".
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledEditor, ::testing::Values(1.5, 2.0),
-                         [](const auto& info) { return info.param == 2.0 ? "Double" : "OneAndAHalf"; });
+// Each scale runs once given before the open and once given while open. The name generator labels
+// 2.0 "Double" and 1.5 "OneAndAHalf", and adds "WhileOpen" for the second order.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledEditor, ::testing::Combine(::testing::Values(1.5, 2.0), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string step = std::get<0>(info.param) == 2.0 ? "Double" : "OneAndAHalf";
+                             return step + (std::get<1>(info.param) ? "WhileOpen" : "");
+                         });
 
 }  // namespace
